Moving the pointer over the slider costs more than it should. A value change that leaves the knob on the same pixel still redraws the whole slider, and so does a change that moves it a few pixels. Where the knob stands taller than the rail, hovering on its overhang swaps the knob image twice per move. Redraw only what the knob's move touches, and settle the image once per move. Notices, capture and knob positions must stay as they are. Only a knob with a roll-over image but no normal one may look different, on that overhang.

Pointer moves are the slider's hot path, because a drag delivers many of them and each one ends in SetValue. Today SetValue computes the knob's travel, calls mKnob->SetPosition and then calls Invalidate() with no argument. According to the TWindow header, a null area means the whole window. The price of a value change is therefore always the full slider, however little of it looks different afterwards.

The sizes in the existing comment show how often that is wasted. A 200-wide rail and a 30-wide knob leave a travel of 170. SetValue(0.5f) puts the knob's left edge at 85. SetValue(0.505f) gives 85.85, which the cast to int truncates to 85 again. Nothing on the screen differs, yet the present code sets the position and marks all 200 pixels of width dirty.

When the knob does move, the redraw is still too wide. SetValue(0.55f) gives 93.5, so the left edge goes from 85 to 93. The old knob rectangle spans 85 to 115 and the new one spans 93 to 123. Only the strip from 85 to 123 can look different, which is 38 pixels of width instead of 200. TImage's header says that it redraws only the part of its texture under its dirty rectangle, so a narrower area should directly reduce what the rail draws.

OnMouseMove has a second kind of waste. It first calls ShowKnob with InKnob(*point) || mDragging, and afterwards, when the point is neither on the rail nor part of a drag, it calls ShowKnob(false). For a point that is on the knob but off the rail, both calls take effect. The first installs the roll-over image and the second puts the normal image back.

Such points exist whenever the knob is taller than the rail. Take a rail 10 high, a knob 24 high with its left edge at 85, and the pointer at (90, 20). InKnob answers true and InRail answers false. Each move there sets two textures and invalidates the knob twice, and the picture ends where it started. With the image decided once, ShowKnob receives false, finds the normal image already in place and returns.

For the redraw I compare the wanted place with the knob's current rectangle before I touch anything. If left and top already match, there is nothing to move and nothing to invalidate. Otherwise I keep a copy of the rectangle from before the move, set the position, and invalidate the union of the old and new rectangles. The copy matters because GetRect returns a reference, which would show the new place after SetPosition.

I considered skipping the work when mValue itself is unchanged, since that looks simpler. It would miss the common case, because 0.5 and 0.505 are different values on the same pixel. It could also be wrong: the same value can need a different left edge after an image of another width is installed. Comparing the final pixel handles both cases without any extra state, so the class needs no new member.

I also considered invalidating the old and the new rectangle separately, to spare the gap between them on a fast drag. TWindow keeps one dirty rectangle, the union of everything invalidated since the last draw, so two calls would end as the same area. One call with TRect::SetUnion says this plainly. The knob's rectangle is in the slider's coordinates, which is what Invalidate expects from the slider, so no conversion is needed.

The value notice must not be caught by the new test. The comment beside it promises a notice on every call, even when the value is unchanged, and the options screen and its tests set values through this function. So only the move and the redraw depend on the pixel, while the SendMessage call stays outside that condition. SetValue(0.505f) after SetValue(0.5f) still stores the new value and still tells the parent.

In OnMouseMove I handle the drag first. During a drag the roll-over image is wanted and the pointer is captured wherever the point is, so neither hit test can alter the outcome. The order stays as it is now: ShowKnob, then the capture, then DragTo, then true. A hover move tests the rail once, uses that result for both the image and the capture, and tests the knob only when the point is on the rail.

OnMouseUp has the same pair of ShowKnob calls, so I give it the same single decision. The saving is smaller there, because a drag normally already shows the roll-over image and the first call then changes nothing. It still helps if the normal image came back during the drag. It also lets the comment state the real rule: the roll-over image stays only while the pointer is on both the knob and the rail.

One unusual configuration behaves differently. ShowKnob ignores a request for a missing image, so a knob with a roll-over image but no normal one currently picks up the roll-over on the overhang, and the following ShowKnob(false) cannot undo it. With one decision, that request for the roll-over is never made off the rail. I accept this, since the present result is an accident of the double call, and the image still appears when the pointer is on both knob and rail.

ShowKnob itself sets the position again after every texture change. I let it use the same comparison, so SetPosition runs only if the new image really shifted the knob. The mKnob->Invalidate() after it stays unconditional, because a new image has to be drawn even when its place is the same. I leave CaptureMouse and Release running on each move: the manager may drop a capture on its own, and remembering it in the slider could go stale.

A test should pin the dirty area as well as the values. With a 200-wide rail and a 30-wide knob, and with the windows drawn clean after SetValue(0.5f), SetValue(0.505f) should leave the slider clean and still send one notice. SetValue(0.55f) should then put the knob at 93 and, from clean, give a dirty rectangle from 85 to 123. A hover on the overhang should leave the knob's texture and its clean state alone. One check still needed is that replacing an image redraws by itself, since a SetValue that moves nothing no longer covers for it; the SetSize comment suggests that it does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "tvlib/core/TRect.h"
 #include "tvlib/render/TTexture.h"
 #include "tvlib/ui/ScriptStyle.h"
 #include "tvlib/ui/TImage.h"
@@ -19,6 +20,29 @@
   // on an edge counts as inside.
   const TRect& r = window->GetRect();
   return point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom;
+}
+
+// Puts a window's top left corner at a place in its parent. A window already there is left
+// alone; answers whether it moved.
+bool MoveIfNeeded(TWindow* window, int left, int top) {
+  const TRect& r = window->GetRect();
+  if (r.left == left && r.top == top) return false;
+  window->SetPosition(left, top);
+  return true;
+}
+
+// Redraws what a child's move changed in `parent`: the place it left and the place it took, both
+// in the parent's own coordinates.
+void InvalidateMove(TWindow* parent, const TRect& before, const TRect& after) {
+  // A window keeps a single dirty rectangle, so two separate areas would be joined anyway.
+  TRect area;
+  area.SetUnion(before, after);
+  parent->Invalidate(&area);
+}
+
+// Sends the coming pointer events to `window`, wherever the pointer goes.
+void CapturePointer(TWindow* window) {
+  if (TWindowManager* manager = TWindowManager::Get()) manager->CaptureMouse(window);
 }
 
 std::shared_ptr<TTexture> LoadImage(const TString& name) {
@@ -95,8 +119,12 @@
     // For example, a 200-wide rail and a 30-wide knob give a travel of 170, so a value of 0.5 puts
     // the knob's left edge at 85 and it never passes the rail's end.
     const float travel = static_cast<float>(mRail->GetWidth() - mKnob->GetWidth());
-    mKnob->SetPosition(static_cast<int>(mValue * travel), 0);
-    Invalidate();
+    const int left = static_cast<int>(mValue * travel);
+    // Many values share a pixel: only a knob that really moves costs a redraw, and then only of
+    // the strip from its old place to its new one. This is a copy, as the move changes the
+    // knob's own rectangle.
+    const TRect before = mKnob->GetRect();
+    if (MoveIfNeeded(mKnob, left, 0)) InvalidateMove(this, before, mKnob->GetRect());
   }
   // The notice goes out on every call, even when the value has not changed, so each drag move
   // sends one.
@@ -119,8 +147,9 @@
   if (!wanted || mKnob->GetTexture() == wanted) return;
   const TRect at = mKnob->GetRect();
   mKnob->SetTexture(wanted, mScale);
-  // The knob's place is set again after the texture change, so it stays where its value put it.
-  mKnob->SetPosition(at.left, at.top);
+  // Should the texture change have shifted the knob, it goes back to where its value put it.
+  MoveIfNeeded(mKnob, at.left, at.top);
+  // The new image has to be drawn even when the place is the same.
   mKnob->Invalidate();
 }
 
@@ -140,18 +169,25 @@
 }
 
 bool TSlider::OnMouseMove(TPoint* point) {
-  ShowKnob(InKnob(*point) || mDragging);
   // Capturing the pointer over the rail, or during a drag, lets moves that leave the slider keep
   // reaching it.
-  if (InRail(*point) || mDragging) {
-    if (TWindowManager* manager = TWindowManager::Get()) manager->CaptureMouse(this);
+  if (mDragging) {
+    // A drag keeps the roll-over image and the pointer wherever it goes, so it needs no hit test.
+    ShowKnob(true);
+    CapturePointer(this);
+    DragTo(*point);
+    return true;
+  }
+  // A knob taller than the rail sticks out of it, and there it shows its normal image. The image
+  // is chosen once, so that a move over that part does not swap it back and forth.
+  const bool onRail = InRail(*point);
+  ShowKnob(onRail && InKnob(*point));
+  if (onRail) {
+    CapturePointer(this);
   } else {
     Release();
-    ShowKnob(false);
-  }
-  if (!mDragging) return false;
-  DragTo(*point);
-  return true;
+  }
+  return false;
 }
 
 void TSlider::DragTo(const TPoint& point) {
@@ -168,12 +204,11 @@
 bool TSlider::OnMouseUp(TPoint* point) {
   if (!mDragging) return false;
   mDragging = false;
-  // After the drag ends, the roll-over image stays only while the pointer is still on the knob.
-  ShowKnob(InKnob(*point));
-  if (!InRail(*point)) {
-    Release();
-    ShowKnob(false);
-  }
+  // After the drag ends, the roll-over image stays only while the pointer is still on the knob
+  // and on the rail, as for a move without a drag.
+  const bool onRail = InRail(*point);
+  ShowKnob(onRail && InKnob(*point));
+  if (!onRail) Release();
   return true;
 }
 
